The field tests check the edges of the press area only while a mover is being chosen. A press that picks a destination or a Magic target is always made in the middle of a square. One test name promises that every square is reached, yet the test reaches only square 12. A wrong bound in those other steps could therefore go unnoticed. Please cover the band and square edges for movers, destinations and Magic targets, and cover pointing at both side edges of squares 1 to 12. Keep the existing checks, and leave the game's behaviour alone.

The band rule is stated clearly in this file: a press counts only for y strictly between 8 and 40, and the square is x / 32. The table `kPressCases` turns that rule into rows, but the only test that reads them clicks `buttonmove_Click`, presses once and looks at whether `ActionMode` became "move2". That proves the rule for choosing a mover and says nothing about the presses that come after it.

Two more kinds of press matter on the field. In "move2" a press picks the destination, and in a Magic's mode a press picks the target. Both go through `fld_MouseDown`, but the tests make them with `press_square`, which always lands at x offset 16 and y 24. A handler that checked the band only in "move" would still satisfy those tests.

The x axis has a similar gap. `XExactlyZeroOr448IsIgnoredButEverySquareBetweenIsReached` puts r4 on square 12 and presses at 415.5. Squares 1 to 11 play no part in it, so its name claims more than it checks. The band table touches only the left edge of square 1, at 32 and 31.9, and has no row for its right edge.

I want to reuse the rows rather than write separate edge tests for each mode. Square 1 can be a mover's square, a destination and a target, so one table can drive three tests with the same meaning. The field `chooses` then has the wrong name, because in two of the three tests nothing is chosen as a mover. I rename it to `counts`, which is safe because the struct is local to this file's anonymous namespace.

For the destination I use r3 on square 3 with MV 2. An existing test already establishes that this offers squares 1 and 5, and that moving to 1 leaves MV at 0 and the mode empty. A press that counts must therefore put r3 on square 1. A press that does not count must leave r3 on 3, MV at 2 and the mode at "move2". Checking all three values catches a press that is half accepted.

For the target I use sleep on b1, which stands on square 1, with the Master at MP 9. Sleep costs 3, so MP is 6 after a press that counts and 9 otherwise, and `asleep` follows the same flag. I compare the mode with "sleep" rather than with a particular mode afterwards, since the point is only whether the target is still being chosen.

Take the row with x 48 and y 40. Today it runs only against a mover and expects "move". With the new tests it also expects r3 to stay on square 3 with MV 2, and b1 to stay awake with MP 9. The row with x 48 and y 24 gives the opposite in each: "move2" with slot 1 selected, r3 on square 1 with MV 0, and b1 asleep with MP 6.

The table also gets four more rows. At x 63.5 the quotient is about 1.98, so the press still belongs to square 1, while x 64 gives exactly 2 and misses it. Square 2 is empty or unmarked in all three positions, so that row is a refusal everywhere. The rows at y 0 and y 41 sit clearly outside the band, so a condition that excluded only the exact values 8 and 40 would fail. I also print `rule` with each failure, because the assertion at present does not include that text and the generated test name gives only a row index.

The claim about every square deserves a real sweep. A second parameterised suite takes each square from 1 to 12 with an offset of 0 or 31.5. It first presses half a pixel before the square and exactly at the start of the next one, and the mode must remain "move". Then the press inside must select slot 1. With MV 2 the two destinations must be the square minus 2 and plus 2, which ties the choice to the right square. For square 12 at offset 31.5 the press lands at 415.5, the same pixel as before.

I considered looping over the squares and offsets inside one test. Every round would need a fresh position after a command has already started, and one failure would be harder to place. Parameters give each case its own fixture and a readable name, at the price of more form constructions. I accept that price for a set of 24 combinations.

The same suite covers pointing with b9. At both edges of its own square the info panel must show its picture, and in the two neighbouring squares it must not. For the neighbours I assert only that the picture is not b9's, because squares 0 and 13 can be among them and what matters here is that b9's area ends. Pointing probably uses the same division by 32 as pressing, which this test then pins down.

Some small helpers keep this readable. One builds the field picture for a single Familiar, so the expected result of `field()` can be written from a square number. One presses at a pixel. One resets the panel to slot 0 of side 1, points, and returns the picture's source. The last one also tightens the existing pointing test, where y 41 and x 417 are tried in a row with a single check at the end. Each now gets its own check, and y 8.5 joins y 40 as a place that is accepted.

Three existing scenarios gain the edge presses that the table cannot express. Before the winning hit on square 13, presses at x 448 and at y 40 must leave the mode at "move2" and the Master at hp 1. With a back destination of 0, x 0 and x 31.5 must be as useless as the middle of square 0, and MV must remain 2. With meteor waiting for a square, y 8 and y 40 over the occupied square 2 must leave the mode and the remaining MP 6 untouched, before the ordinary press there brings MP to 0.

The test about x 0 and 448 keeps its assertions but gets a name that matches them, since the sweep now carries the claim about all squares. I expect every case to hold with the present game, because the rule is stated for presses in general and `fld_MouseDown` probably applies it before looking at the mode. I leave pointing at exactly y 8 out, since the comment there settles only y 40, and I do not want to turn a guess into a requirement.

@@ -1,5 +1,7 @@
-// Presses and pointing on the field: the accepted band, choosing a mover and its destination,
-// and the Magic targets chosen on the field.
+// Presses and pointing on the field: the accepted band and the edges of the squares, choosing a
+// mover and its destination, and the Magic targets chosen on the field.
+#include <tuple>
+
 #include "play_helpers.h"
 
 namespace vr::test {
@@ -22,13 +24,30 @@
             familiar.ready = on_field(familiar.square);
         }
     }
+
+    // The field with one Familiar: lone("r1", 2) is "M . r1 . . . . . . . . . . M".
+    static std::string lone(const std::string& familiar, int square) {
+        std::string picture = "M";
+        for (int s = kFirstFieldSquare; s <= kLastFieldSquare; ++s)
+            picture += " " + (s == square ? familiar : std::string("."));
+        return picture + " M";
+    }
+
+    // A press at any pixel; press_square only presses the middle of a square.
+    void press_at(float x, float y) { form->fld_MouseDown(1, 0, x, y); }
+
+    // The info panel's picture after pointing at a pixel, with side 1's slot 0 shown before.
+    std::string pointed_picture(float x, float y) {
+        form->show_familiar_info(kHuman, 0);
+        form->fld_MouseMove(0, 0, x, y);
+        return form->data_pic.picture().source();
+    }
 };
 
 struct PressCase {
     const char* rule;
     float x, y;
-    // True when the press should pick r1 on square 1 and switch the mode to "move2".
-    bool chooses;  // the press picks r1 on square 1
+    bool counts;  // the press is taken as one on square 1: a mover, a destination or a target
 };
 
 // Presses count only for y strictly between 8 and 40, and the square is x / 32. For example, 48 /
@@ -40,6 +59,10 @@
     {"y just inside the band counts", 33, 8.5f, true},
     {"the left edge of square 1 is square 1", 32, 39.5f, true},
     {"just left of square 1 is square 0", 31.9f, 24, false},
+    {"the last half pixel of square 1 is square 1", 63.5f, 24, true},
+    {"the left edge of square 2 is square 2", 64, 24, false},
+    {"y above the band is ignored by a press", 48, 0, false},
+    {"y below the band is ignored by a press", 48, 41, false},
 };
 
 class FieldPressBand : public FieldClicks, public ::testing::WithParamInterface<PressCase> {};
@@ -48,16 +71,84 @@
     const PressCase& c = GetParam();
     position("M r1 . . . . . . . . . . . M", 3);
     form->buttonmove_Click();
-    form->fld_MouseDown(1, 0, c.x, c.y);
-    EXPECT_EQ(form->ActionMode, c.chooses ? "move2" : "move");
+    press_at(c.x, c.y);
+    EXPECT_EQ(form->ActionMode, c.counts ? "move2" : "move") << c.rule;
+    if (c.counts) {
+        EXPECT_EQ(form->selected_slot, 1) << c.rule;
+    }
+}
+
+// With MV 2, r3 on square 3 may go back to square 1, so the same presses decide its destination.
+TEST_P(FieldPressBand, OnlyPressesStrictlyInsideTheBandChooseADestination) {
+    const PressCase& c = GetParam();
+    position(lone("r3", 3), 2);
+    form->buttonmove_Click();
+    press_square(*form, 3);
+    press_at(c.x, c.y);
+    EXPECT_EQ(form->ActionMode, c.counts ? "" : "move2") << c.rule;
+    EXPECT_EQ(field(), lone("r3", c.counts ? 1 : 3)) << c.rule;
+    EXPECT_EQ(form->masters(kHuman).mv, c.counts ? 0 : 2) << c.rule;
+}
+
+// Sleep takes 3 of the 9 MP, and only when the press reaches b1 on square 1.
+TEST_P(FieldPressBand, OnlyPressesStrictlyInsideTheBandChooseAMagicTarget) {
+    const PressCase& c = GetParam();
+    position(lone("b1", 1), 0);
+    form->masters(kHuman).mp = 9;
+    form->buttonmagic_Click();
+    press_magic_icon(*form, kSleep);
+    press_at(c.x, c.y);
+    EXPECT_EQ(form->ActionMode == "sleep", !c.counts) << c.rule;
+    EXPECT_EQ(form->familiars(kComputer, 1).asleep, c.counts) << c.rule;
+    EXPECT_EQ(form->masters(kHuman).mp, c.counts ? 6 : 9) << c.rule;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FieldPressBand, ::testing::ValuesIn(kPressCases),
                          [](const auto& info) { return "row" + std::to_string(info.index); });
 
+// Each field square with an offset into it: 0 is its left edge, 31.5 its last half pixel.
+class FieldSquareEdges : public FieldClicks,
+                         public ::testing::WithParamInterface<std::tuple<int, float>> {
+protected:
+    const int square = std::get<0>(GetParam());
+    const float left = static_cast<float>(square * kSquareWidth);
+    const float inside = left + std::get<1>(GetParam());
+    const float before = left - 0.5f;         // in the square to the left
+    const float after = left + kSquareWidth;  // the left edge of the square to the right
+};
+
+TEST_P(FieldSquareEdges, AMoverIsChosenFromEdgeToEdgeOfItsOwnSquare) {
+    position(lone("r1", square), 2);
+    form->buttonmove_Click();
+    press_at(before, kBandMiddle);
+    press_at(after, kBandMiddle);
+    EXPECT_EQ(form->ActionMode, "move") << "no mover stands on either neighbouring square";
+    press_at(inside, kBandMiddle);
+    EXPECT_EQ(form->ActionMode, "move2");
+    EXPECT_EQ(form->selected_slot, 1);
+    EXPECT_EQ(form->back_destination, square - 2);
+    EXPECT_EQ(form->forward_destination, square + 2);
+}
+
+TEST_P(FieldSquareEdges, PointingShowsAFamiliarFromEdgeToEdgeOfItsOwnSquare) {
+    position(lone("b9", square), 0);
+    const std::string b9 = form->familiars(kComputer, 9).picture.source();
+    EXPECT_EQ(pointed_picture(inside, kBandMiddle), b9);
+    EXPECT_NE(pointed_picture(before, kBandMiddle), b9);
+    EXPECT_NE(pointed_picture(after, kBandMiddle), b9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Squares, FieldSquareEdges,
+                         ::testing::Combine(::testing::Range(kFirstFieldSquare, kLastFieldSquare + 1),
+                                            ::testing::Values(0.0f, 31.5f)),
+                         [](const auto& info) {
+                             return "square" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) < 1 ? "_left" : "_right");
+                         });
+
 // 448 is 14 * 32, one past the last square, so x 448 and x 0 are both ignored. 12 * 32 + 31.5 =
 // 415.5 still lies in square 12 and picks r4.
-TEST_F(FieldClicks, XExactlyZeroOr448IsIgnoredButEverySquareBetweenIsReached) {
+TEST_F(FieldClicks, XExactlyZeroOr448IsIgnoredButTheEndOfSquare12IsReached) {
     position("M . . . . . . . . . . . r4 M", 1);
     form->buttonmove_Click();
     form->fld_MouseDown(1, 0, 448, 24);
@@ -104,6 +195,10 @@
     form->masters(kComputer).hp = 1;
     form->buttonmove_Click();
     press_square(*form, 11);
+    press_at(14 * 32, kBandMiddle);
+    press_at(13 * 32 + 16, 40);
+    EXPECT_EQ(form->ActionMode, "move2") << "x 448 and y 40 are outside even for square 13";
+    EXPECT_EQ(form->masters(kComputer).hp, 1);
     press_square(*form, 13);
     EXPECT_TRUE(form->frame_epilogue.is_visible());
     EXPECT_EQ(form->stage, 1) << "stage 8 cleared leads to the epilogue and stage 1 behind it";
@@ -117,6 +212,9 @@
     press_square(*form, 2);
     EXPECT_EQ(form->back_destination, 0);
     press_square(*form, 0);
+    press_at(0, kBandMiddle);
+    press_at(31.5f, kBandMiddle);
+    EXPECT_EQ(form->masters(kHuman).mv, 2);
     EXPECT_EQ(field(), "M . r1 . . . . . . . . . . M");
     EXPECT_EQ(form->ActionMode, "move2");
 }
@@ -149,6 +247,10 @@
     press_magic_icon(*form, kMeteor);
     press_square(*form, 13);
     EXPECT_EQ(form->ActionMode, "meteor") << "a Master's square is never a target";
+    press_at(2 * 32 + 16, 8);
+    press_at(2 * 32 + 16, 40);
+    EXPECT_EQ(form->ActionMode, "meteor") << "the band's edges are ignored over a target too";
+    EXPECT_EQ(form->masters(kHuman).mp, 6);
     press_square(*form, 2);
     EXPECT_EQ(form->ActionMode, "");
     EXPECT_EQ(form->masters(kHuman).mp, 0);
@@ -172,13 +274,12 @@
 // Master square 13, leaves the picture reset by show_familiar_info in place.
 TEST_F(FieldClicks, PointingShowsTheFamiliarUnderThePointerIncludingTheBandEdges) {
     position("M . . . . . . . . . . . b9 M", 0);
-    form->show_familiar_info(kHuman, 0);
-    form->fld_MouseMove(0, 0, 12 * 32 + 1, 40);
-    EXPECT_EQ(form->data_pic.picture().source(), form->familiars(kComputer, 9).picture.source());
-    form->show_familiar_info(kHuman, 0);
-    form->fld_MouseMove(0, 0, 12 * 32 + 1, 41);
-    form->fld_MouseMove(0, 0, 13 * 32 + 1, 24);
-    EXPECT_EQ(form->data_pic.picture().source(), form->familiars(kHuman, 0).picture.source());
+    const std::string b9 = form->familiars(kComputer, 9).picture.source();
+    const std::string shown_before = form->familiars(kHuman, 0).picture.source();
+    EXPECT_EQ(pointed_picture(12 * 32 + 1, 8.5f), b9);
+    EXPECT_EQ(pointed_picture(12 * 32 + 1, 40), b9);
+    EXPECT_EQ(pointed_picture(12 * 32 + 1, 41), shown_before);
+    EXPECT_EQ(pointed_picture(13 * 32 + 1, 24), shown_before);
 }
 
 }  // namespace
